The tests of the private heap and the mapped blocks are too loose to protect a speed-up of the memory manager. They check one byte after a heap resize, three after a mapped block grows, and only an upper bound on `used_bytes` after blocks are freed. They also never take, shrink and free segment-sized blocks over and over, which is the load the heap carries while a design is edited. Please tighten these checks and cover that load, so that a faster allocator that loses data or miscounts fails here. The tests must stay quick, and no present check may be dropped.

Nothing in this test code is a hot path of its own, so making it run faster would gain little. The hot path it guards is the one worth attention: `malloc_i`, `realloc_i` and `free_i` run for the segments of every row that is stored. The test fixture shows the pattern when it frees each segment of a row with `free_i` and then stores the row again through `seg_store_row`. Anyone who makes these functions faster needs tests that notice a subtle mistake, and the present ones let several through.

The heap test takes eight blocks and fills each with 0xAB. Because the fill is the same everywhere, two blocks that overlap would look correct even if the bytes were read back. After the growth to 50000 bytes only `p[9]` is compared, and after the cut to 4 bytes only `p[3]`. A `realloc_i` that copies the tail of a block but damages its start would satisfy both checks.

The byte count has a similar gap. After `p`, `blocks[3]` and `blocks[4]` are freed, the test asks only that `used_bytes` is less than `sum`, where `sum` has already lost the size of `blocks[4]`. Call the total before these two frees S. If `free_i` took just 1 byte off for the 17-byte block, the count would be S minus 1 minus the size of `blocks[4]`, which is still below `sum`, so the check passes. With an exact expectation of S minus both block sizes, the same mistake fails, since the heap's size of that block is at least 17.

The mapped test has the same weakness on a larger scale. It writes the values 1 to 100, grows the block to 8 MiB, and then looks at `p[99]`, `p[100]` and the last byte. Suppose a faster growth path lost byte 0 and left it at 0. Today `p[99]` is still 100 and the test passes. When all 100 bytes are compared, the first comparison expects 1, gets 0 and fails. A stale byte in the middle of the new area is missed today and caught once the whole area has to be zero.

I give each heap block a fill value of its own, its index plus one, and read every block back after the resizes of `p`. That covers both damage done by a resize and overlap between neighbours. The sizes move into a named vector because the later loop needs them again. The block of 0 bytes stays in the list and simply has no bytes to compare.

Checking the mapped block byte by byte with `EXPECT_EQ` would mean more than eight million assertions for the zero area alone, which is a poor trade in a test meant to stay quick. `all_bytes` therefore checks the first byte against the expected value and then compares the range with itself shifted by one, in a single `memcmp`. If every byte equals its neighbour and the first one is right, all of them are right. An empty range returns true before any byte is read, and a range of one byte leads to a `memcmp` of length 0.

The existing heap case takes its blocks once and frees only some of them, so it says little about reuse. The new case keeps 64 slots and makes 20000 steps. Each step picks a slot, checks and frees what it holds, takes a new block of `SEG_RUN_BLOCK` or `SEG_RAW24_BLOCK` bytes, fills it, and cuts it to between 2 and 2048 bytes. Taking a block at full size and then cutting it is probably close to what the segment store does, although the case does not depend on that. Freed space is bound to be wanted again in a mixed order, which is where a free list or a size-class cache would go wrong.

The count is compared with the sum of `mem_heap_block_size` after every step, not just at the end, because two errors could cancel out over many steps. Those checks are `ASSERT` rather than `EXPECT`: after the first mismatch every later step would fail too, and the step number in the message is what helps. At the end all remaining blocks are freed and the count must be 0, before the heap is destroyed.

I considered measuring time instead, for example with a limit on the duration of the loop. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Correct contents and exact counts are properties a fast implementation has to keep, and they give the same answer on every run. The random generator has a fixed seed for the same reason.

The exact expectations rest on what the program already promises: `used_bytes` is documented as the heap's own sizes of every block taken, and the present test already compares it exactly after a resize. Growth that keeps the old bytes and reads zeros beyond them is likewise stated in the mapped test's own comment. The old upper bound stays beside the new equality, and the single-byte checks are absorbed by loops and ranges that include the same positions.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Whether every byte of block from `from` up to `to` is value: the range is compared with itself
+// shifted by one byte, so that megabytes are checked in one call.
+bool all_bytes(const void *block, size_t from, size_t to, uint8_t value)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(block) + from;
+    return from == to || (b[0] == value && memcmp(b, b + 1, to - from - 1) == 0);
+}
+
 int open_descriptors()
 {
     int n = 0;
@@ -43,11 +51,12 @@
     mem_heap_create();
     std::vector<void *> blocks;
     uint64_t sum = 0;
-    for (size_t n : {0, 1, 16, 17, 2048, 4106, 20000, 100000}) {
+    const std::vector<size_t> sizes = {0, 1, 16, 17, 2048, 4106, 20000, 100000};
+    for (size_t n : sizes) {
         void *b = malloc_i(n);
         ASSERT_NE(b, nullptr);
         EXPECT_GE(mem_heap_block_size(b), n);
-        memset(b, 0xAB, n);
+        memset(b, int(blocks.size() + 1), n); // a value of its own for each block
         sum += mem_heap_block_size(b);
         blocks.push_back(b);
     }
@@ -57,15 +66,22 @@
     for (int i = 0; i < 10; i++)
         p[i] = uint8_t(i);
     p = static_cast<uint8_t *>(realloc_i(p, 50000));
-    EXPECT_EQ(p[9], 9);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(p[i], i);
     p = static_cast<uint8_t *>(realloc_i(p, 4));
-    EXPECT_EQ(p[3], 3);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(p[i], i);
     EXPECT_EQ(mem_counters.used_bytes, sum + mem_heap_block_size(p));
+    for (size_t i = 0; i < blocks.size(); i++)
+        EXPECT_TRUE(all_bytes(blocks[i], 0, sizes[i], uint8_t(i + 1))) << sizes[i];
     free_i(p);
+    EXPECT_EQ(mem_counters.used_bytes, sum);
+    const size_t freed = mem_heap_block_size(blocks[3]);
     free_i(blocks[3]);
     sum -= mem_heap_block_size(blocks[4]);
     free_i(blocks[4]);
     EXPECT_LT(mem_counters.used_bytes, sum);
+    EXPECT_EQ(mem_counters.used_bytes, sum - freed);
     // A new heap replaces the old one whole, row table or not.
     mem_heap_create();
     EXPECT_EQ(mem_counters.used_bytes, 0u);
@@ -73,6 +89,37 @@
     mem_heap_destroy();
     EXPECT_EQ(mem_counters.heap_exists, 0);
     EXPECT_EQ(mem_counters.used_bytes, 0u);
+}
+
+// The heap's hot path: segment blocks are taken at full size, cut to fewer bytes and freed in
+// any order. The count is exact after every step, and no block writes over another.
+TEST(MemHeap, SegmentsTakenCutAndFreed)
+{
+    mem_heap_create();
+    std::mt19937 rng(1);
+    std::vector<void *> blocks(64);
+    std::vector<size_t> sizes(blocks.size());
+    uint64_t sum = 0;
+    for (int i = 0; i < 20000; i++) {
+        const size_t k = rng() % blocks.size();
+        if (blocks[k]) {
+            ASSERT_TRUE(all_bytes(blocks[k], 0, sizes[k], uint8_t(k + 1))) << "step " << i;
+            sum -= mem_heap_block_size(blocks[k]);
+            free_i(blocks[k]);
+        }
+        const size_t full = i % 2 ? SEG_RAW24_BLOCK : SEG_RUN_BLOCK;
+        void *b = malloc_i(full);
+        memset(b, int(k + 1), full);
+        sizes[k] = 2 * (1 + rng() % SEG_PIXELS); // 2 to 2048 bytes
+        blocks[k] = realloc_i(b, sizes[k]);
+        sum += mem_heap_block_size(blocks[k]);
+        ASSERT_EQ(mem_counters.used_bytes, sum) << "step " << i;
+    }
+    for (void *b : blocks)
+        if (b)
+            free_i(b);
+    EXPECT_EQ(mem_counters.used_bytes, 0u);
+    mem_heap_destroy();
 }
 
 TEST(MemMapped, Blocks)
@@ -96,11 +143,12 @@
         p[i] = uint8_t(i + 1);
     }
     p = static_cast<uint8_t *>(realloc_m(p, 8 << 20));
-    EXPECT_EQ(p[99], 100);
-    EXPECT_EQ(p[100], 0);
-    EXPECT_EQ(p[(8 << 20) - 1], 0);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(p[i], i + 1);
+    EXPECT_TRUE(all_bytes(p, 100, 8 << 20, 0));
     p = static_cast<uint8_t *>(realloc_m(p, 50));
-    EXPECT_EQ(p[49], 50);
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(p[i], i + 1);
     EXPECT_EQ(mem_mapped_size(p), 50u);
     auto *q = static_cast<uint32_t *>(calloc_m(1000, 4));
     EXPECT_EQ(q[999], 0u);
